The private host setup brings the loopback up and gives it this run's two IPv6 addresses by running `ip` through a shell. On a machine or guest where `ip` is not on the PATH, the setup fails although the kernel could do all of it. When a step does fail, the returned text names only the command, while the reason goes to stderr or is lost. These steps should work without any external program, and their failure texts should name the step and the system's own error. The resulting loopback must stay the same: up, with both /128 addresses.

The last part of `EnterPrivateHost` builds three command strings and passes each one to `std::system`: `ip link set lo up`, then one `ip -6 addr add` for `six1` and one for `six2`. Any non-zero status ends the function with `"failed: "` plus the command. So a process that has already done its own `unshare` and mounts depends, for three small kernel requests, on a shell and on an `ip` binary that the shell can find.

That has two costs. The first is the dependency itself: without `ip`, the shell exits with 127, `std::system` returns a non-zero status, and the private host is reported as unusable even though the kernel can do everything needed. The second is the message. The `unshare` and private mount failures a little higher up return the step and `std::strerror(errno)`, but here only the command line comes back. Whatever `ip` had to say went to stderr, away from the returned text. The flood and daemon memory benches both check that returned text, so it is the natural place for the reason.

I want to ask the kernel directly. For the link, that means `SIOCGIFFLAGS` followed by `SIOCSIFFLAGS` with `IFF_UP` set on top of the flags just read, so that no other flag is disturbed. For each address, it means `SIOCSIFADDR` on an `AF_INET6` socket with an `in6_ifreq` that holds the address, a prefix length of 128 and the interface index of `lo`. These requests have the same effect as the three commands, and the kernel still assigns 127.0.0.1 itself when the loopback comes up.

The obvious alternative is rtnetlink, which is also what `ip` uses. It can carry a flag that turns duplicate address detection off for a single address, so the write to `accept_dad` could go. But it needs message assembly, attribute padding and parsing of the acknowledgement, which is a lot of code for one interface and two addresses. Another option is to keep `std::system` and capture the stderr of `ip`, but that leaves the dependency in place. The ioctls are short, and each one reports its failure through `errno`, just as the calls above them do.

The `accept_dad` write therefore stays, and it stays ahead of the addresses. Its comment has to change, though, because it justifies the sysctl by the guests' busybox `ip` not accepting `nodad`. Once `ip` is out of the picture, the reason is that `SIOCSIFADDR` has no flag to skip detection for one address. If the sysctl cannot be written, for example because the kernel has no IPv6, the function still returns `cannot set accept_dad of lo to 0` before it touches the link.

The sockets must belong to the new network namespace. A socket belongs to the namespace its thread is in when it is created, so each helper opens its own one, and both helpers run after the `unshare`. `if_nametoindex` resolves `lo` in that same namespace. I hold the descriptors in `UniqueFd`, which closes them on every return path, and I open them with `SOCK_CLOEXEC` so that nothing started at the same time inherits them.

Take a host without `ip` on the PATH. Under the present lines the first command makes the function return `failed: ip link set lo up`. Under the new lines no program is looked up, so the flags are read and written, both addresses are added, and the result is the empty text. Now take a kernel that refuses to change the link with `EPERM`. The present text is again `failed: ip link set lo up`, identical to the missing-program case, whereas the new text is `set lo up: Operation not permitted`.

The address path has a few failures of its own. A text that `inet_pton` does not accept returns `not an IPv6 address: ` followed by that text, without consulting `errno`, which `inet_pton` does not set for malformed input. An address that `lo` already has fails with `EEXIST`, so the function returns `add`, the address and `to lo: File exists`. The old command also failed in that case, so I keep it an error rather than tolerating it. As before, the first failing step ends the setup.

A test with the needed privileges should run the setup in a child process with a PATH that does not contain `ip`. It should expect the empty text, `IFF_UP` in the flags of `lo`, and a `bind` to `six1` and `six2` that succeeds at once. The immediate bind matters because it also shows that neither address is left tentative. Callers that only check whether the text is empty need no change. Anything that matches on the `failed: ip` wording would need one, though I think that is unlikely and it still has to be checked.

@@ -1,16 +1,21 @@
 #include "e2e/private_host.h"
 
+#include <arpa/inet.h>
+#include <linux/ipv6.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "base/unique_fd.h"
 #include "probe_env.h"
 #include "testkit/cover.h"
 
@@ -28,6 +33,44 @@
   }();
   return a;
 }
+
+namespace {
+
+// Sets lo of the current network namespace up. Returns why that failed, or
+// the empty text.
+std::string BringLoopbackUp() {
+  const UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) return std::string("socket for lo: ") + std::strerror(errno);
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  if (::ioctl(sock.Get(), SIOCGIFFLAGS, &request) != 0) {
+    return std::string("read flags of lo: ") + std::strerror(errno);
+  }
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(sock.Get(), SIOCSIFFLAGS, &request) != 0) {
+    return std::string("set lo up: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Gives lo the IPv6 address `text` as a /128. Returns like BringLoopbackUp.
+std::string AddLoopbackAddress(const std::string& text) {
+  in6_ifreq request{};
+  if (::inet_pton(AF_INET6, text.c_str(), &request.ifr6_addr) != 1) {
+    return "not an IPv6 address: " + text;
+  }
+  request.ifr6_prefixlen = 128;
+  request.ifr6_ifindex = static_cast<int>(::if_nametoindex("lo"));
+  if (request.ifr6_ifindex == 0) return std::string("index of lo: ") + std::strerror(errno);
+  const UniqueFd sock(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) return "socket to add " + text + ": " + std::strerror(errno);
+  if (::ioctl(sock.Get(), SIOCSIFADDR, &request) != 0) {
+    return "add " + text + " to lo: " + std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string EnterPrivateHost() {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -48,18 +91,17 @@
     }
   }
   // The addresses are usable at once with duplicate address detection off,
-  // through lo's accept_dad (the sysctl of the namespace that opens it): the
-  // guests' busybox `ip` takes no `nodad`.
+  // through lo's accept_dad (the sysctl of the namespace that opens it):
+  // SIOCSIFADDR has no flag to skip it for one address.
   {
     std::ofstream dad("/proc/sys/net/ipv6/conf/lo/accept_dad");
     dad << "0\n";
     dad.close();
     if (!dad) return "cannot set accept_dad of lo to 0";
   }
-  for (const std::string& command :
-       {std::string("ip link set lo up"), "ip -6 addr add " + Addr().six1 + "/128 dev lo",
-        "ip -6 addr add " + Addr().six2 + "/128 dev lo"}) {
-    if (std::system(command.c_str()) != 0) return "failed: " + command;
+  if (std::string why = BringLoopbackUp(); !why.empty()) return why;
+  for (const std::string& address : {Addr().six1, Addr().six2}) {
+    if (std::string why = AddLoopbackAddress(address); !why.empty()) return why;
   }
   return {};
 }
